Writing the palette twin of a grey PNG takes one separate copy, with its own read and write, for every chunk that stays as it is. Encoders commonly split the image data into many small chunks, so a large picture costs far more reads and writes than its size calls for, although nearly all of its bytes pass through untouched. Neighbouring chunks that need no change should be copied together, across their boundaries. The twin must stay byte for byte what it is today, also for animations and for files that end before their end chunk.

The loop in `writeGreyAsPalettePng` treats every chunk as a unit of work. It reads the 8 bytes of length and type, decides what to do, and for a chunk that stays as it is calls `readInPieces` for exactly that chunk's `chunkBytes`. Each such call leads to at least one read of the source and one `file.append`. The signature gets a read and an append of its own before the loop starts.

This is wasteful because of how PNG files are built. An encoder may split the image data into as many IDAT chunks as it likes, and chunks of around 8 KiB are common. `readInPieces` can hand on up to 64 KiB at a time, but it never gets the chance when each call is limited to one small chunk. The number of copies therefore follows the encoder's chunk size and not the size of the data.

Take image data of 1 MiB stored as 128 IDAT chunks of 8192 bytes. Each chunk occupies 8204 bytes with its length, type and CRC. The present lines make 128 header reads, then at least 128 data reads and 128 appends, plus one more of each for IEND. If the whole stretch is copied at once, the 128 header reads remain, but the 1,050,112 bytes of IDAT and the 12 bytes of IEND fit into 17 pieces of at most 64 KiB.

The way to get there is to separate walking from copying. The walk only has to find the places where the twin differs from the source: the header, the point where the palette goes in, and the `tRNS`, `sBIT` and `bKGD` chunks that are dropped. Everything between two such places is one contiguous stretch of the source. I keep one number, `handled`, which says up to where the source is already copied, replaced or dropped, and a small lambda `copyUpTo` that copies from there to a given offset. A chunk that stays as it is then needs no action at all, because the walk simply moves past it.

An obvious alternative is to copy the rest of the file in one go once the palette is written. That is simpler, but it changes results. The present loop also drops a `tRNS`, `sBIT` or `bKGD` chunk that stands after the image data, and it stops at IEND, so bytes behind the end chunk do not reach the twin. Both properties require the walk to continue to the end. Another option is to collect small pieces in a buffer before `append`, but that would save only the writes and leave the reads as they are.

A small file shows that the order of the output holds. Say the signature is followed by IHDR at offset 8, a `gAMA` chunk at 33, a `tRNS` chunk at 49 and the first IDAT at 63. Today the signature, the rewritten header, the 16 bytes of `gAMA`, the palette chunks and the IDAT are appended in that order. With the new lines, IHDR triggers `copyUpTo(8)`, which writes the signature, then the rewritten header is appended and `handled` becomes 33. The `gAMA` chunk triggers nothing. The `tRNS` chunk triggers `copyUpTo(49)`, which writes `gAMA`, and moves `handled` to 63. At the IDAT, `copyUpTo(63)` has nothing to copy, the palette chunks follow, and the image data waits for the next copy.

Because copying is now deferred, every way out of the loop has to write the last stretch. The present loop simply returns, both at IEND and when fewer than 8 bytes of a chunk header are left. I let both cases leave the loop and put a single `copyUpTo(offset)` behind it. For IEND to be included, `offset` has to advance to the chunk's end before the type is tested, so these two steps swap their order.

Truncated files need a closer look, since the twin has to contain the same partial data as before. Suppose the last IDAT announces 8192 bytes but only 100 bytes of data are in the file. Today `readInPieces` copies the 108 bytes that exist, the next header read comes back empty, and the function returns. In the new version `offset` lies beyond the end of the file after that chunk, the next header read comes back empty as well, and the final `copyUpTo` asks for more than there is. `readInPieces` goes only as far as the file does, so the same 108 bytes arrive. If the file instead ends with fewer than 8 bytes of a further chunk header, those bytes stay out of the twin in both versions, because `offset` still points at their start.

`copyUpTo` is also called when there is nothing pending, for example when a dropped chunk stands directly before the first IDAT. I check for that explicitly, so that no copy of zero bytes is requested. Offsets stay `std::uint64_t`, and the chunk's end is computed in that width, so a chunk length near the 32-bit limit does not wrap around.

Reading a chunk's length and type moves into a helper, `sourceChunkAt`, which returns nothing when the file ends within them. That lets the loop condition express the truncation case directly. The function's signature and the condition under which it writes nothing stay as they are, and `DecodedSource.cpp` calls it only after `hasIgnoredGreyTransparency` has said yes, so that caller needs no change.

A test should compare the twin with the expected bytes and not merely decode it, since byte equality is the promise here. The useful inputs are a picture with many small IDAT chunks, one with a `bKGD` chunk between two chunks that are kept, one with a `tRNS` chunk after the image data, an animation with `fcTL` and `fdAT`, and one with extra bytes behind IEND. Two truncated files belong there too, one cut within the data of an IDAT and one cut within a chunk header. The number of reads and writes is probably not worth pinning down in a test.

@@ -1,7 +1,8 @@
 /*
  * Turns a grey PNG of 1, 2 or 4 bits whose transparent grey is a real sample into its palette
- * twin. The file is walked chunk by chunk from just after its signature, and each chunk is copied,
- * rewritten or dropped.
+ * twin. The file is walked chunk by chunk from just after its signature to find the chunks that are
+ * rewritten or dropped; whatever lies between two such places is copied as one stretch, however
+ * many chunks it holds.
  */
 #include "GreyPngTransparency.h"
 
@@ -55,6 +56,27 @@
         header[9] = 3;
         return pngChunkBytes("IHDR", header);
     }
+
+    // A chunk's length and type, 4 bytes each, before its data.
+    constexpr std::size_t chunkHeaderBytes = 8;
+
+    // One chunk of the source; `end` is the offset just behind it, where the next one starts.
+    struct SourceChunk {
+        std::string type;
+        std::uint32_t length;
+        std::uint64_t end;
+    };
+
+    // The chunk at `offset`; nothing when the file ends within its length and type.
+    std::optional<SourceChunk> sourceChunkAt(int fd, std::uint64_t offset)
+    {
+        const std::string header = readFileAt(fd, offset, chunkHeaderBytes, descriptorPath(fd));
+        if (header.size() < chunkHeaderBytes)
+            return std::nullopt;
+        const std::uint32_t length = pngNumberAt(header, 0);
+        // The data is followed by 4 bytes of CRC.
+        return SourceChunk { header.substr(4, 4), length, offset + chunkHeaderBytes + length + 4 };
+    }
 }
 
 bool hasIgnoredGreyTransparency(int fd)
@@ -69,31 +91,39 @@
     const auto transparentGrey = format ? ignoredTransparentGrey(*format) : std::nullopt;
     if (!transparentGrey)
         return;
-    file.append(readFileAt(fd, 0, signatureBytes, descriptorPath(fd)));
+    // The source before this offset is copied, replaced or dropped already; the signature goes
+    // with the first stretch.
+    std::uint64_t handled = 0;
+    const auto copyUpTo = [&](std::uint64_t end) {
+        if (end > handled)
+            readInPieces(fd, handled, end - handled, [&](std::string_view piece) { file.append(piece); });
+        handled = end;
+    };
     bool paletteWritten = false;
-    for (std::uint64_t offset = signatureBytes;;) {
-        const std::string header = readFileAt(fd, offset, 8, descriptorPath(fd));
-        // A file that ends before IEND stops the copy here.
-        if (header.size() < 8)
-            return;
-        const std::uint32_t length = pngNumberAt(header, 0);
-        const std::string_view type(header.data() + 4, 4);
-        // Each chunk is its data plus 4 bytes of length, 4 of type and 4 of CRC.
-        const std::uint64_t chunkBytes = 12 + std::uint64_t { length };
+    std::uint64_t offset = signatureBytes;
+    while (const auto chunk = sourceChunkAt(fd, offset)) {
+        const std::string_view type = chunk->type;
         // PLTE and tRNS must come before the image data, so they go in before the first IDAT,
         // fcTL, fdAT or IEND.
         if (!paletteWritten && (type == "IDAT" || type == "fcTL" || type == "fdAT" || type == "IEND")) {
+            copyUpTo(offset);
             file.append(paletteChunks(format->bitDepth, *transparentGrey));
             paletteWritten = true;
         }
-        if (type == "IHDR" && length == 13)
-            file.append(withPaletteColourType(readFileAt(fd, offset + 8, 13, descriptorPath(fd))));
-        else if (type != "tRNS" && type != "sBIT" && type != "bKGD")
-            readInPieces(fd, offset, chunkBytes, [&](std::string_view piece) { file.append(piece); });
+        if (type == "IHDR" && chunk->length == 13) {
+            copyUpTo(offset);
+            file.append(withPaletteColourType(readFileAt(fd, offset + chunkHeaderBytes, 13, descriptorPath(fd))));
+            handled = chunk->end;
+        } else if (type == "tRNS" || type == "sBIT" || type == "bKGD") {
+            copyUpTo(offset);
+            handled = chunk->end;
+        }
+        offset = chunk->end;
         if (type == "IEND")
-            return;
-        offset += chunkBytes;
+            break;
     }
+    // The last stretch: up to the end of IEND, or what there is of a file that ends before it.
+    copyUpTo(offset);
 }
 
 } // namespace zt3
